When a scorer throws during a multi-threaded evaluate, the run does not stop. The threads that did not fail work through all their remaining owners before the caller gets the exception, so a doomed run can take as long as a full one. If several owners fail, the exception that arrives also depends on how the owners were split over the threads, so the same fault can look different at another thread count. Once an owner has failed, no later owner should be started, and the exception thrown should be that of the first failing owner in owner order, whatever the thread count. Successful runs must give the same results as today.

The threaded `evaluate` gives thread `t` the owners `t`, `t + count`, `t + 2 * count` and so on, and stores each result in `perOwner[o]`. When `evaluateOwner` throws, the exception leaves the lambda and ends that thread's loop. It is then stored in that thread's future. No other thread learns about it, because the only shared things the threads write to are `perOwner`, which nobody reads until the join, and the counter `done`, which is only used for the progress bar.

The calling thread does not learn about it promptly either. It goes through `work` in thread order and polls each future until it is ready before calling `get()`. If thread 1 fails on its first owner, the caller still waits for thread 0 to finish its whole share before it looks at thread 1. When `get()` finally rethrows, the futures left in `work` are destroyed during unwinding, and each of those destructors waits for its thread as well. The existing comment says so. The effect is that every healthy thread completes its share although the result is already lost.

Take 30 people who are all owners, three threads, and a scorer that throws for owner 1. Today thread 1 ends at once, thread 0 still evaluates owners 0, 3, 6 up to 27, and thread 2 evaluates 2, 5, 8 up to 29. That is 20 full evaluations for a run that can only end in an exception. With the new lines, threads 0 and 2 finish the owner they are working on, ask whether an earlier owner has failed before they take the next one, and return.

The second problem is which exception comes out. Take six owners with indices 0 to 5, three threads, and a scorer that throws for owners 1 and 3. Thread 0 holds owners 0 and 3, thread 1 holds 1 and 4, and thread 2 holds 2 and 5. Since `get()` is called on thread 0 first, today's caller receives the exception of owner 3. With `threads` set to 1, the only thread takes the owners in rising order and the caller receives the exception of owner 1. The same data and the same fault therefore give two different messages, although the results themselves are joined in owner order precisely so that the split does not show.

The obvious small fix is a single atomic flag that any failing thread sets and every thread checks. It would stop the work early, but it would make the second problem worse. In the six-owner example, owner 3 might fail before thread 1 has started owner 1. The flag would then prevent owner 1 from ever running, and the exception would depend on timing as well as on the thread count. I do not want to exchange a slow failure for one that changes from run to run.

So what the threads share has to be the index of the failed owner, not just the fact of a failure. I put this into a small class, `FirstFailure`, which holds the lowest failed index so far and its exception. A thread skips owner `o` only when `precedes(o)` is true, that is, when an owner with a smaller index has already failed. Owners before the known failure are still evaluated, because one of them may fail too and would then be the one to report.

This makes the outcome independent of timing. Let `k` be the lowest owner that fails. Every recorded index is `k` or higher, so `precedes(k)` is never true and owner `k` is never skipped. The owners before `k` in the same thread's share do not fail, so that thread does reach `k`. When `k` is recorded it replaces any higher index, and nothing can replace it afterwards. This assumes that whether an owner fails depends on the owner and not on what the scorer did before, which the promise that scores do not depend on the thread count already requires.

In the six-owner example there are two possible orders. If owner 3 fails first, `failedOwner` becomes 3. Thread 1 asks `precedes(1)`, which compares 3 with 1 and gives false, so owner 1 runs, fails and replaces the record. If owner 1 fails first, thread 0 either skips owner 3 or, if it is already evaluating it, has its record refused. In both cases `rethrow()` throws the exception of owner 1, which is also what one thread gives.

`record` takes a mutex because the index and the exception must change together. The index is also atomic, so the check at each owner needs no lock. A thread may read a slightly old value and start one owner that is no longer needed. That costs time but cannot change the result, since `record` makes its own comparison under the mutex. The initial value is the largest `std::size_t`, which is not smaller than any index, so `precedes` is false for every owner until something fails.

Inside the share, both exits can be a `return` instead of a `continue`. The indices only rise within one thread, so once an earlier owner has failed, every owner left in that share lies after it as well. The same holds for the thread whose owner just threw. `++done` stays after the evaluation, so a failed owner is still not counted as progress.

An owner already being evaluated is not interrupted. Doing so would mean passing the failure state down into `evaluateOwner`, whose signature is declared in the header, and checking it between trials. Stopping at owner boundaries keeps the change inside this file and still limits the wasted work to the owners in progress plus the earlier ones that have to be evaluated anyway.

The order of the last steps matters. `failure.rethrow()` comes after the loop over `work`, when every `get()` has returned, so no thread can still record an earlier owner and reading the exception needs no lock. It comes before `progress.finish()`, because that call shows the total as reached, which would be wrong for a failed run. The bar's destructor ends the line in that case, as it does today. I keep `get()` as well, since it still passes on anything thrown outside the `try` block.

`failure` must also be declared before `work`. Local variables are destroyed in reverse order, so if something throws while threads are running, the futures wait for their threads while `failure`, `perOwner` and `done` still exist. Callers such as the session code pass a thread count and a factory and need no change. A run in which nothing throws evaluates the same owners on the same scorers and fills `perOwner` as before.

A test can use a fake `Scorer` that recognises its owner from the enrolment samples and throws a message naming it. With owners 1 and 3 failing, the message should name owner 1 for 1, 2, 3 and 6 threads; with three threads today's code names owner 3. A second test can let owner 0 fail at once, make the other owners slow, count the enrolments over all fakes and check that clearly fewer owners were started than exist. A third should compare a successful threaded run with a single-threaded one, so that the new early exits are shown to leave ordinary results alone.

@@ -4,7 +4,9 @@
  * others' as impostor. For lock-level methods the same pass also collects, for each person, a
  * capped sequence of frame scores and empty ticks, which LockReplay turns into one lock outcome.
  * The threaded evaluate stores each owner's result by index and joins them in owner order, so its
- * output follows the same order as the single-threaded one.
+ * output follows the same order as the single-threaded one. When owners fail, it throws the
+ * exception of the first of them in owner order, as the single-threaded one does, and starts no
+ * later owner once a failure is known.
  */
 #include "TrialProtocol.h"
 
@@ -13,7 +15,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
+#include <limits>
+#include <mutex>
 
 namespace eval {
 
@@ -35,6 +40,43 @@
     result.lockLevel = lockLevel;
     return result;
 }
+
+// The failure a threaded run reports: of all owners whose evaluation threw, the first in owner
+// order, with its exception. The threads record into it and ask it which owners still matter.
+class FirstFailure
+{
+public:
+    // Whether an owner before `owner` has failed. The run then throws that failure or an even
+    // earlier one, so neither the result nor an exception of `owner` can be used any more.
+    bool precedes(std::size_t owner) const { return failedOwner.load() < owner; }
+
+    // Requires: called from a catch block.
+    // Ensures:  the exception being handled is kept, unless that of an earlier owner already is.
+    void record(std::size_t owner)
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (precedes(owner))
+            return;
+        failedOwner = owner;
+        exception = std::current_exception();
+    }
+
+    // Requires: no thread records any more.
+    // Throws:   the exception kept; returns when no owner failed.
+    void rethrow() const
+    {
+        if (exception)
+            std::rethrow_exception(exception);
+    }
+
+private:
+    // Not smaller than any owner's index, so that it precedes none.
+    static constexpr std::size_t kNoOwner = std::numeric_limits<std::size_t>::max();
+
+    std::mutex guard; // keeps the index and the exception together
+    std::atomic<std::size_t> failedOwner{kNoOwner};
+    std::exception_ptr exception;
+};
 
 template <typename T>
 void appendTo(std::vector<T>& to, const std::vector<T>& from)
@@ -90,6 +132,9 @@
 }
 
 // Thread t takes the owners t, t + threads, ...; the owners' results are joined in owner order.
+// A failed owner ends its own thread's share, and the other threads start no owner after it. They
+// still evaluate the owners before it, since one of those may fail too: so the exception thrown
+// does not depend on the thread count or on timing.
 MethodResult TrialProtocol::evaluate(const ScorerFactory& make, bool lockLevel, int threads) const
 {
     const auto count = static_cast<std::size_t>(std::max(threads, 1));
@@ -99,23 +144,39 @@
     // Non-owners keep an empty result, which appends nothing in the join below.
     std::vector<MethodResult> perOwner(people.size());
     std::atomic<long> done{0};
+    FirstFailure failure;
+    const auto evaluateShare = [&](std::size_t t) {
+        for (std::size_t o = t; o < people.size(); o += count) {
+            // The indices only rise, so the owners left in this share do not matter either.
+            if (failure.precedes(o))
+                return;
+            if (!people[o].owner())
+                continue;
+            try {
+                perOwner[o] = evaluateOwner(*scorers[t], o, lockLevel);
+            } catch (...) {
+                failure.record(o);
+                return;
+            }
+            ++done;
+        }
+    };
+    // Declared after everything the threads write to: the futures wait for their threads when
+    // they are destroyed, so no thread outlives the results or the failure.
     std::vector<std::future<void>> work;
     for (std::size_t t = 0; t < count; ++t)
-        work.push_back(std::async(std::launch::async, [&, t] {
-            for (std::size_t o = t; o < people.size(); o += count)
-                if (people[o].owner()) {
-                    perOwner[o] = evaluateOwner(*scorers[t], o, lockLevel);
-                    ++done;
-                }
-        }));
+        work.push_back(std::async(std::launch::async, evaluateShare, t));
     ProgressBar progress(scorers.front()->name(), ownerCount());
     for (std::future<void>& thread : work) {
         while (thread.wait_for(kProgressPoll) != std::future_status::ready)
             progress.update(done);
-        // get() rethrows a scorer's exception; the futures left in work still wait for their
-        // threads when they are destroyed.
+        // A scorer's exception is kept in failure; get() passes on only what was thrown outside
+        // an owner's evaluation.
         thread.get();
     }
+    // Every thread has ended, so no earlier owner can fail any more. After a failure the bar's
+    // destructor ends its line: finish() would show the run as complete.
+    failure.rethrow();
     progress.finish();
     MethodResult result = emptyResult(*scorers.front(), lockLevel);
     for (const MethodResult& owner : perOwner)
